The HTML output test for text order across rows and pages still passes if stray lines, such as a page separator, appear in the body. The body helper also accepts a misplaced skeleton. Both should fail, so that regressions in the page layout are caught.

The ordering test promises that nothing comes between pages, but it cannot notice if something does. Its loop keeps the body lines that start with "<FONT" and skips the rest without a word. The helper body() has a similar hole: it requires at least 12 lines, then cuts 9 from the front and 3 from the back, without looking at what stands at those cuts. Its "<no skeleton>" marker therefore reports a file that is too short, not one whose skeleton is wrong.

Suppose the writer puts an "<HR>" line between the two pages. Today the loop drops it, texts is still right, left, second page, and the test passes. With the stricter test the body has seven lines instead of six, and the size assertion fails. Or suppose a document without texts gains one extra head line, giving 13 lines. Today body() returns a list holding just "<P>", which the FONT filter would also discard. With the check on the tags, the ninth line is no longer "<P>", so the result is the marker.

A text record gives two lines, an indent and a FONT line, and WriteHtmlRecord is documented to give nothing for any other record. Three texts must therefore give six lines, with the FONT lines at the odd indexes. I prefer this to comparing the whole body with literal lines, because the indents for X 4000 and X 100 depend on the width of "J" in Arial, which is not what this test is about. In body() I compare the tags on either side of the cut, since they show directly whether the cut is in the right place.

The length check in body() has to come before the indexing, so that a short file gives the marker and not an out-of-range access. The ordering test asserts the size before it reads any line, so the one-element marker list stops it cleanly. Since the loop chops a fixed suffix, I also want it to confirm that each line really ends with "</FONT><BR>". The final comparison of the three texts stays as it is.

@@ -59,7 +59,11 @@
     static QList<QByteArray> body(const QByteArray& file)
     {
         const QList<QByteArray> all = lines(file);
-        return all.size() >= 12 ? all.mid(9, all.size() - 12) : QList<QByteArray>{"<no skeleton>"};
+        // The paragraph tags must stand right at both cuts; the line count alone would also accept
+        // a skeleton that has shifted into the body.
+        if (all.size() < 12 || all[8] != "<P>" || all[all.size() - 3] != "</P>")
+            return {"<no skeleton>"};
+        return all.mid(9, all.size() - 12);
     }
 };
 
@@ -175,10 +179,16 @@
     p.AddTextAt(QStringLiteral("second page"), 0, 720);
     // A page number record is added through the engine; it must produce no FONT line of its own.
     engine().PrintPageNumber(prTop, prCenter, false);  // page numbers are not plain text
+    const QList<QByteArray> got = body(save(p));
+    // Two lines for each of the three texts; a separator between the pages, or a line for the
+    // shape or the page number, would make the body longer.
+    ASSERT_EQ(got.size(), 6);
     QList<QByteArray> texts;
-    for (const QByteArray& line : body(save(p)))
-        if (line.startsWith("<FONT"))
-            texts << line.mid(line.indexOf("\">") + 2).chopped(int(qstrlen("</FONT><BR>")));
+    for (int i = 1; i < 6; i += 2) {
+        const QByteArray& line = got[i];
+        ASSERT_TRUE(line.startsWith("<FONT") && line.endsWith("</FONT><BR>")) << line.toStdString();
+        texts << line.mid(line.indexOf("\">") + 2).chopped(int(qstrlen("</FONT><BR>")));
+    }
     EXPECT_EQ(texts, (QList<QByteArray>{"right", "left", "second page"}));
 }
 
